The test that a failed print job leaves the old PDF untouched only breaks the job at page 2. It should also cover a printer that refuses the very first page, and one that takes every page and then refuses to finish the document. A false success there would cost the operator a print.

AJobFailingHalfWayLeavesTheOldPdfAsItWas wraps the real PDF printer in a BreakingPrinter and checks three things: the outcome is Failed, the old bytes are still at the path, and the folder lists the same entries. Both of its cases break at page 2, because the loop passes the literal 2, and Break only knows RefusePage and ThrowOnPage. The wrapper's Close always forwards to inner_->Close(), so no case here makes the end of the document fail. Yet Close is the step that puts a PDF in place, and the PrintDocument interface lets it answer false.

I want the wrapper to refuse at Close without calling the inner Close. Forwarding first and then answering false would let the real document replace the old PDF, which is a different situation from a refusal. When the inner document is dropped unclosed, the interface promises that nothing is sent, and that is the promise this test pins down. Provoking a real failure at Close, for example with a file-size limit, would depend on how many bytes are still unwritten at that moment, so the wrapper is the steadier tool.

The page number has to become part of each case, because the first-page case needs 1 and the closing case must break no page. I use 0 for the latter: pages are counted from 1, so 0 matches none of them. A small local struct with a name, a break and a page reads better than a pair with a third value squeezed in. The two existing cases keep page 2 and all their checks.

Today a BreakingPrinter built with RefusePage and 2 forwards page 1, refuses page 2, and would still forward a Close. With RefuseClose and 0, pages 1 and 2 both go through to the real document, and Close then answers false with the inner document still open. With RefusePage and 1, the real document is opened but receives no page. The job should report Failed in both new cases. I take it that PrintTableOn checks the answer of Close, since PrintOutcome::Failed is described as covering a printer that refuses the document.

@@ -294,7 +294,8 @@
 // The PDF printer's documents, broken on the way by the job around them.
 class BreakingPrinter : public PrinterDevice {
 public:
-    enum class Break { RefusePage, ThrowOnPage };
+    // RefuseClose goes with page 0: every page is taken, then the document's end is refused.
+    enum class Break { RefusePage, ThrowOnPage, RefuseClose };
     BreakingPrinter(PrinterDevice& real, Break how, int page) : real_(real), how_(how), page_(page) {}
     DeviceCaps Caps() const override { return real_.Caps(); }
     std::unique_ptr<PrintDocument> OpenDocument(const QString& name) override
@@ -318,7 +319,8 @@
             }
             return inner_->SendPage(page);
         }
-        bool Close() override { return inner_->Close(); }
+        // A refused end never reaches the real document, which is then destroyed unclosed.
+        bool Close() override { return how_ != Break::RefuseClose && inner_->Close(); }
 
     private:
         std::unique_ptr<PrintDocument> inner_;
@@ -358,14 +360,20 @@
     ASSERT_TRUE(old.startsWith("%PDF"));
     const QStringList folder = Entries(dir.path());
 
-    const std::pair<const char*, BreakingPrinter::Break> cases[] = {
-        {"page 2 refused", BreakingPrinter::Break::RefusePage},
-        {"page 2 throws while it is handed over", BreakingPrinter::Break::ThrowOnPage},
-    };
-    for (const auto& [name, how] : cases) {
+    const struct {
+        const char* name;
+        BreakingPrinter::Break how;
+        int page;
+    } cases[] = {
+        {"page 1 refused", BreakingPrinter::Break::RefusePage, 1},
+        {"page 2 refused", BreakingPrinter::Break::RefusePage, 2},
+        {"page 2 throws while it is handed over", BreakingPrinter::Break::ThrowOnPage, 2},
+        {"every page taken, the document's end refused", BreakingPrinter::Break::RefuseClose, 0},
+    };
+    for (const auto& [name, how, page] : cases) {
         SCOPED_TRACE(name);
         QtPrinterDevice pdf(PdfFilePrinter(path, QPageSize(QPageSize::A4), QPageLayout::Portrait));
-        BreakingPrinter breaking(pdf, how, 2);
+        BreakingPrinter breaking(pdf, how, page);
         EXPECT_EQ(PrintTableOn(*sheet, QString(), breaking), PrintOutcome::Failed);
         EXPECT_EQ(Contents(path), old);
         EXPECT_EQ(Entries(dir.path()), folder);
